When desktop notifications do not work, the log says almost nothing about why. If the session bus cannot be reached, a notification is dropped without a log line. The check for the notification service answers only false, whether there is no bus address, the connection fails, a bus query fails, or no service is installed.

Please make the log state the specific reason in each of these cases, including the error text where there is one. The service check may run often, so an unchanged reason must not be logged repeatedly, and recovery should be noted too. The results that callers get must stay the same.

The weakness is that this code obtains good error information and then discards it. In `connect()`, `g_dbus_connection_new_for_address_sync` fills `error`, but the next line returns null if `connection` is null, and the `GError` is destroyed unread. `bus_call` does the same: it passes `out(error)` to the call and returns only the reply. One step earlier, an empty `where` also gives a bare null.

These nulls then reach two callers that treat them differently. `service_present()` turns them into `false`, which is also its answer when the bus works but no notification daemon exists. `post()` simply returns when `c` is null, so the notification is lost without a trace. The one diagnostic in this path is the "notification not delivered: " line after a failed `Notify` call, and it needs a working connection to be reached at all.

I want the reason to travel with the failure, so `connect` and `bus_call` each take a `std::string& why` and fill it when they return null. The alternative is to call `vessa::log` right where the error occurs. I reject that because those functions do not know what the failure means to their caller. In `post()` it means a lost notification, which deserves a line each time, while in the availability check it is a state that may be queried again and again.

Repetition is the main design question. `usable`, `authorized` and `request_permission` are all questions about the same service, and a program probably asks them more than once per run. On a machine without a session bus, a line per question would fill the log with copies. I therefore keep the last logged reason in `reported`, and `report` returns early when the new reason equals it. A different reason is logged, because a change from "no daemon" to "cannot connect" is useful information.

The same comparison handles recovery. An empty reason stands for a usable service, and `reported` starts out empty, so a healthy start logs nothing. If a daemon appears after an earlier failure, the empty reason differs from the stored one and a single "notification service usable again" line is written. The word "again" is slightly generous if the service was missing from the start, but it always follows a line saying the service was not usable, so the pair reads correctly.

`reported` needs protection, since these calls are allowed from any thread. I do not reuse `mutex`, because `connect` holds it during the whole synchronous connection attempt, and a thread that only wants to compare two strings should not wait for that. `report_mutex` covers just the comparison and the assignment. The log call happens after it is released, so a log sink that calls back into this object cannot deadlock on it. The price is that two threads reporting different reasons at the same moment may log them in either order, which is acceptable for diagnostics.

The service check makes up to two bus queries, and both can fail. If `NameHasOwner` fails, the present code still tries `ListActivatableNames`, and I keep that. So `bus_call` appends to `why` with a "; " separator instead of overwriting it, and a bus that answers neither query yields both failures in one line. If the first query fails but the second finds the service, the answer is still true, and the collected text is dropped because nothing is wrong from the caller's point of view.

The remaining case is a bus that answers both queries properly while the service is absent. There is no `GError` here, so the reason has to be written by hand: the service name followed by "is neither running nor activatable". I set it only when `why` is still empty. Otherwise a failed `NameHasOwner` would be hidden behind a claim that the service is not running, which was never established.

Take a `NotificationBus` whose address is "unix:path=/nowhere", where no socket exists. Today `service_present()` returns false and logs nothing, and `post()` returns and logs nothing. With the new lines the first check still returns false but logs "notification service not usable: cannot connect to unix:path=/nowhere: " followed by GIO's text, and a second check with the same outcome is silent. `post()` logs "notification not delivered: cannot connect to unix:path=/nowhere: " with the same ending, once for each lost notification. I include the address because GIO's own text may not say which one was tried.

For a second example, take a bus that is up but has no notification daemon installed. `NameHasOwner` replies with false and the activatable list does not contain `kService`. The result is false today and stays false, but the log now reads "notification service not usable: org.freedesktop.Notifications is neither running nor activatable". That tells a user to install a daemon, not to look for a broken bus. If the daemon is started later, the next check returns true and logs the recovery.

The wording that already exists should not move. The failed `Notify` line keeps its prefix, the GLib message, and the "unknown error" fallback, which I put in a small `describe` helper so that the connection and query failures use the same rule. I keep the notification's title and body out of every new line, since they are the user's content and do not help to explain a transport failure. Timeouts and call flags are not touched either.

Tests can capture the output through `set_log_sink`. They should pin that two checks against an unreachable address give exactly one line containing that address, and that each `notify` against it gives its own "not delivered" line and still runs `done`. A bus without the service should give the "neither running nor activatable" reason, and making the service available afterwards should give one recovery line. A service that is usable from the first check should log nothing.

@@ -25,16 +25,44 @@
   int timeout_ms = 0;
   std::mutex mutex;
   GObjectPtr<GDBusConnection> connection;
-
-  // A new reference to a live connection, or null when the bus cannot be reached.
-  GObjectPtr<GDBusConnection> connect() {
+  // The reason `report` logged last, empty while the service is usable. It has its own mutex:
+  // `mutex` is held for as long as a connection attempt takes.
+  std::mutex report_mutex;
+  std::string reported;
+
+  // The text of `error` for the log.
+  static std::string describe(const GErrorPtr& error) {
+    return error != nullptr ? error->message : "unknown error";
+  }
+
+  // Logs why the service cannot be used or, with an empty `reason`, that it can be again.
+  // Callers may ask often: a reason is logged when it appears, not again until it changes.
+  void report(const std::string& reason) {
+    {
+      std::scoped_lock lock(report_mutex);
+      if (reason == reported) return;
+      reported = reason;
+    }
+    if (reason.empty()) {
+      vessa::log("notification service usable again");
+    } else {
+      vessa::log("notification service not usable: " + reason);
+    }
+  }
+
+  // A new reference to a live connection, or null when the bus cannot be reached; `why` then
+  // says what stopped it.
+  GObjectPtr<GDBusConnection> connect(std::string& why) {
     std::scoped_lock lock(mutex);
     if (connection != nullptr && g_dbus_connection_is_closed(connection.get())) {
       connection.reset();
     }
     if (connection == nullptr) {
       std::string where = address.empty() ? session_bus_address() : address;
-      if (where.empty()) return nullptr;
+      if (where.empty()) {
+        why = "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR leads to a session bus";
+        return nullptr;
+      }
       GErrorPtr error;
       // A private connection: unlike the shared session bus object it does not end the process
       // when the bus goes away.
@@ -43,33 +71,50 @@
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, out(error)));
-      if (connection == nullptr) return nullptr;
+      if (connection == nullptr) {
+        why = "cannot connect to " + where + ": " + describe(error);
+        return nullptr;
+      }
       g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
     }
     return g_object_ref_ptr(connection.get());
   }
 
-  // Calls a method of the bus itself; the reply or null.
+  // Calls a method of the bus itself; the reply, or null with the failure appended to `why`.
   GVariantPtr bus_call(GDBusConnection* c, const char* method, GVariant* params,
-                       const char* reply_type) const {
+                       const char* reply_type, std::string& why) const {
     GErrorPtr error;
-    return GVariantPtr(g_dbus_connection_call_sync(
+    GVariantPtr reply(g_dbus_connection_call_sync(
         c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, params,
         G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, out(error)));
+    if (reply == nullptr) {
+      if (!why.empty()) why += "; ";
+      why += std::string(method) + " failed: " + describe(error);
+    }
+    return reply;
   }
 
   bool service_present() {
-    GObjectPtr<GDBusConnection> c = connect();
+    std::string why;
+    const bool present = find_service(why);
+    report(present ? std::string() : why);
+    return present;
+  }
+
+  // True when the service is running or the bus can start it; when false, `why` has the reason.
+  bool find_service(std::string& why) {
+    GObjectPtr<GDBusConnection> c = connect(why);
     if (c == nullptr) return false;
     bool present = false;
-    if (GVariantPtr r = bus_call(c.get(), "NameHasOwner", g_variant_new("(s)", kService), "(b)")) {
+    if (GVariantPtr r =
+            bus_call(c.get(), "NameHasOwner", g_variant_new("(s)", kService), "(b)", why)) {
       gboolean owned = FALSE;
       g_variant_get(r.get(), "(b)", &owned);
       present = owned != FALSE;
     }
     // Many notification daemons are started by the bus on the first message.
     if (!present) {
-      if (GVariantPtr r = bus_call(c.get(), "ListActivatableNames", nullptr, "(as)")) {
+      if (GVariantPtr r = bus_call(c.get(), "ListActivatableNames", nullptr, "(as)", why)) {
         GVariantIter* raw = nullptr;
         g_variant_get(r.get(), "(as)", &raw);
         GVariantIterPtr iter(raw);
@@ -77,14 +122,22 @@
         while (g_variant_iter_loop(iter.get(), "&s", &name)) {
           if (g_strcmp0(name, kService) == 0) present = true;
         }
+        // After a failed NameHasOwner it is not known whether the service runs: keep that reason.
+        if (!present && why.empty()) {
+          why = std::string(kService) + " is neither running nor activatable";
+        }
       }
     }
     return present;
   }
 
   void post(const std::string& title, const std::optional<std::string>& body, bool sound) {
-    GObjectPtr<GDBusConnection> c = connect();
-    if (c == nullptr) return;
+    std::string why;
+    GObjectPtr<GDBusConnection> c = connect(why);
+    if (c == nullptr) {
+      vessa::log("notification not delivered: " + why);
+      return;
+    }
     // D-Bus strings must be valid UTF-8; page text may not be.
     GCharPtr summary(g_utf8_make_valid(title.c_str(), static_cast<gssize>(title.size())));
     GCharPtr text(body ? g_utf8_make_valid(body->c_str(), static_cast<gssize>(body->size()))
@@ -108,8 +161,7 @@
         c.get(), kService, kPath, kService, "Notify", params, G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, out(error)));
     if (reply == nullptr) {
-      vessa::log(std::string("notification not delivered: ") +
-                 (error != nullptr ? error->message : "unknown error"));
+      vessa::log("notification not delivered: " + describe(error));
     }
   }
 };
